When a phantom tooth arrives at a position where picking was left half done, its standard points do not come out right. If the tooth's width measurement already holds only its first point, it ends up with a single point again and gives no width. If the bracket's reference points were begun but not finished, the standard ones continue that round and land in the wrong places.

A phantom tooth should always get its complete two-point width and its reference points in their proper places, whatever was picked there before. Undo must still bring the earlier width points back.

The phantom tooth's width is written by `AddWidthPoint`, called once for `firstContact` and once for `secondContact`. Each call chooses its slot from what the measurement holds at that moment. It takes slot 1 when `pointSet[0]` is true and `pointSet[1]` is false, and slot 0 otherwise. When it takes slot 0 it also clears `pointSet[1]`. That rule suits a user clicking one point after another, but here both points are known in advance and belong together.

The rule works when the measurement starts empty or full, because the first call then takes slot 0 and the second takes slot 1. It fails when only the first point is set. Suppose `pointSet` is {true, false} and `points[0]` is an earlier pick P. `firstContact` goes into slot 1, so the measurement is now full. The call for `secondContact` sees a full measurement, takes slot 0, overwrites P and clears `pointSet[1]`. The result is `points[0]` equal to `secondContact` and `pointSet` {true, false}, which is a width with one end. With the new code the same start gives `points[0]` equal to `firstContact`, `points[1]` equal to `secondContact` and both flags true.

The bracket's reference points have a related weakness. They go through `InsertPlanePoint`, which stores a point in the bracket's current slot and moves on: 0, 1, 2 for front teeth and 0, 2, 1, 3 for back teeth. The present loop calls it `referenceCount` times without looking at where the round stands. The row's order only makes sense if the first call meets the first slot.

Take a back tooth with four reference points where one plane point was picked earlier. The round is at its second step, so the four points land in slots 2, 1, 3 and 0 instead of 0, 2, 1 and 3. The last point of a round also completes the plane. That happens on the third call here, while slot 0 still holds the user's old pick. The plane is therefore completed from a mixture, and the fourth call then changes slot 0 afterwards. Starting from slot 0, the same row fills 0, 2, 1 and 3, and the plane is completed on the fourth call.

For the width I replace the one-point helper with one that takes both contact points and writes both slots and both flags. I could keep `AddWidthPoint` and clear the flags before the first call, but that would keep a slot decision that no longer has anything to decide. Writing the pair directly makes the result independent of the earlier state, and it is also easier to read.

For the reference points I keep `InsertPlanePoint`, because it knows the front and back orders, records the settings and completes the plane. Writing the slots directly from here would duplicate those rules. It is enough to set `planePointSlot` to 0 before the loop; it is a public member of `Bracket`, and both orders begin at 0. I do this only when the row has reference points, since a row without any has no reason to disturb a round in progress. After a full set the round stands at its beginning again, so the user's next pick starts a fresh one.

The bracket's two tooth points need no such treatment. `AddToothPoint` alternates between slots 0 and 1, so two calls in a row always replace both, wherever the alternation stands. The order can differ, but `GetOrderedToothPoint` probably exists for readers that care about it. I keep these two calls in the same order as today.

Undo needs some care. The present helper adds a history command before each of the two width points, so the second command records a state halfway through. With both points written together, one command created before the first write is sufficient, and undoing it should restore the earlier pick and flags. `InsertPlanePoint` still receives the same set and records the settings itself. `planePointSlot` is a member of its own beside the settings, so it probably does not return with undo. After undoing, a half-finished round would then have its old points back, but the next pick would start at slot 0. I accept that, because restoring the old position would make the next pick after a successful phantom insertion start mid-round.

The interface stays as it is. The measurements part calls this function for an arriving phantom tooth and ignores its result, and a test passes a null set for a code that must return 0. The signature is unchanged, a null set still records nothing for the width, and a completed run still notifies the scene and returns 1. A tooth whose `width` is null still gets its bracket points.

A test should prepare a phantom tooth with only the first width point set, run the function, and expect both flags true with the two contacts in slots 0 and 1. A second test should insert one plane point on a back tooth first, then check that the four reference points land in slots 0, 2, 1 and 3. Running the width case with a history set and undoing it should give the single earlier point back. The empty and full starting states deserve a check too, since their width points must stay exactly as they are today.

@@ -1,5 +1,6 @@
 // The standard measurement points that arrive with a phantom tooth: the bracket's reference
 // and contact points and the tooth's width, from a table in the phantom meshes' frame.
+// They take the place of earlier picks on the tooth, finished or half done.
 #include "brackets/bracketitems.h"
 #include "geometry/geometry.h"
 
@@ -23,7 +24,9 @@
 {
     int fdi;
     int referenceCount;
+    // In the order in which a bracket takes its plane points, from the first of a round.
     float reference[4][3];
+    // The two ends of the tooth's width.
     float firstContact[3];
     float secondContact[3];
 };
@@ -55,23 +58,38 @@
     return point;
 }
 
-// Adds the point to the width measurement as the next of its two points (an empty or full
-// measurement starts again at the first), recorded into set.
-void AddWidthPoint(Geometry::Geometry& scene, PointToPointMeasurement& width,
-                   const Math::GeometryObjectPoint& point, History::HistorySet* set)
+// Gives the bracket the row's reference points as a round of their own: a round of picks
+// left half done is not continued, or the points would land in each other's slots. A row
+// without reference points leaves the picks as they are.
+void InsertReferencePoints(Brackets::Bracket& bracket, const PhantomPoints& row, int code,
+                           History::HistorySet* set)
+{
+    if (row.referenceCount == 0)
+        return;
+    bracket.planePointSlot = 0;
+    for (int i = 0; i < row.referenceCount; ++i)
+        bracket.InsertPlanePoint(ObjectPoint(row.reference[i], code), set);
+}
+
+// Sets both points of the width measurement, whatever it held before (none, one or two),
+// recorded into set as one change.
+void SetWidthPoints(Geometry::Geometry& scene, PointToPointMeasurement& width,
+                    const Math::GeometryObjectPoint& first, const Math::GeometryObjectPoint& second,
+                    History::HistorySet* set)
 {
     if (set)
         set->Add(new (std::nothrow) History::Measurements::HistoryCommandPointToPointMeasurement(
             set, 0, &scene, &width, nullptr));
-    const int slot = width.data.pointSet[0] && !width.data.pointSet[1] ? 1 : 0;
-    if (slot == 0)
-        width.data.pointSet[1] = false;
-    width.data.points[slot] = point;
-    width.data.pointSet[slot] = true;
+    width.data.points[0] = first;
+    width.data.points[1] = second;
+    width.data.pointSet[0] = true;
+    width.data.pointSet[1] = true;
 }
 
 } // namespace
 
+// 1 when the tooth got its standard points; 0 when the code names no phantom tooth of the
+// table or the tooth has no bracket.
 int MeasurementScenePart::SetPhantomMeasuremenst(int typeCode, History::HistorySet* set)
 {
     const int tooth = typeCode / 256;
@@ -92,14 +110,14 @@
     auto* width = dynamic_cast<PointToPointMeasurement*>(GetToothMeasurement(index));
 
     const int code = tooth * 256;
-    for (int i = 0; i < row->referenceCount; ++i)
-        bracket->InsertPlanePoint(ObjectPoint(row->reference[i], code), set);
-    for (const float* contact : {row->firstContact, row->secondContact}) {
-        const Math::GeometryObjectPoint point = ObjectPoint(contact, code);
-        bracket->AddToothPoint(point);
-        if (width)
-            AddWidthPoint(scene, *width, point, set);
-    }
+    InsertReferencePoints(*bracket, *row, code, set);
+    const Math::GeometryObjectPoint first = ObjectPoint(row->firstContact, code);
+    const Math::GeometryObjectPoint second = ObjectPoint(row->secondContact, code);
+    // The bracket's two slots alternate: two points in a row replace both.
+    bracket->AddToothPoint(first);
+    bracket->AddToothPoint(second);
+    if (width)
+        SetWidthPoints(scene, *width, first, second, set);
     scene.NotifyViewsChanged();
     scene.NotifyModified();
     return 1;
